The Lua pack tests compare every layout's packed bytes with Python's struct, but only one fixed layout is read back. The L, l and n codes are packed there and their unpacked values go unchecked, so a wrong width or sign in bunpack could pass. Read each layout back against Python, include the limits of the integer widths, and cover reading back integers that were cut to fit.

In LayoutsEqualPythonStruct the loop over cases sends only the bpack half to the comparison: each case yields one hex line. Unpacking happens once, after the loop, with the fixed layout CcSsIifd and the values in unpackValues. L, l and n appear in the table and are therefore packed, but this test does not pass them to bunpack. If bunpack read L as signed, or took a different width for l than bpack writes, these lines would still agree with Python.

The table already holds what a read-back needs: our format, Python's format and the values. So I move the unpacking into the loop and let each case give two lines, the hex bytes and then the values followed by the next position. The alternative is to append L, l and n to the fixed layout, but then its formats stay written out apart from the table, and the next case someone adds would again be packed only. The fixed layout becomes a table row with the same formats and values, so its check survives, including the position 27, and its bytes are now compared as well. There is still a single Python run, because the script only grows by a few lines per case.

For the row iCi with 7, 255, -1, the present loop compares only 07000000ffffffffff. With the read-back it also compares 7,255,-1,10, where 10 is the position after nine bytes. For the row CcSsIiLl the second line ends in 123456789,-5,23, which is the first time this test sees what bunpack makes of L and l.

The present values are ordinary ones, so I also want the limits, where a sign error shows most clearly. One row takes the largest unsigned and the smallest signed value of each width, and another takes the largest signed ones. All of them fit their fields, which matters because Python's struct refuses a value out of range. The 17-digit formatting on both sides stays as it is, since it identifies doubles exactly and prints these integers in full.

Values that do not fit cannot go through Python for that reason, so they belong in EdgeCases, next to the check that 300 packs to 2c. That check looks at the byte alone. Reading back adds the sign: 200 stored in a c field leaves the byte c8, which must come back as -56, and 40000 in an s field must come back as -25536. The expected numbers follow from the rule stated there, that integers keep the low bits that fit. I put one value in each of the six fields CcSsIi, which take 14 bytes, so the position is 15. The bridge probably hands whole numbers back as integers here too, as the expected lists around this place already assume.

@@ -25,22 +25,26 @@
       {"CcSsIiLl", "BbHhIiIi", "200, -100, 60000, -30000, 4000000000, -2000000000, 123456789, -5"},
       {"fdn", "fdd", "1.5, -2.25e300, 0.1"},
       {"iCi", "iBi", "7, 255, -1"},
+      // These fields take 1+1+2+2+4+4+4+8 = 26 bytes, so the position after them is 27.
+      {"CcSsIifd", "BbHhIifd", "200, -100, 60000, -30000, 4000000000, -2000000000, 1.5, 0.1"},
+      // The limits of each width: largest unsigned and smallest signed, then largest signed.
+      {"CcSsIiLl", "BbHhIiIi", "255, -128, 65535, -32768, 4294967295, -2147483648, 4294967295, -2147483648"},
+      {"csil", "bhii", "127, 32767, 2147483647, 2147483647"},
   };
-  // One peer run answers every case: one hex line per case, then the unpacked values.
-  const char* unpackValues = "200, -100, 60000, -30000, 4000000000, -2000000000, 1.5, 0.1";
+  // One peer run answers every case with two lines: the packed bytes in hex, then the values read
+  // back from them and the position bunpack returns after its values. Seventeen significant digits
+  // identify a double exactly, so equal text means equal values.
   std::string script = "import struct,sys\n";
   std::string ours;
   for (const Case& c : cases) {
-    script += std::string("print(struct.pack('<") + c.python + "', " + c.values + ").hex())\n";
-    ours += luaHex(lua, std::string("bpack('") + c.ours + "', " + c.values + ")") + "\n";
+    script += std::string("b = struct.pack('<") + c.python + "', " + c.values + ")\n"
+              "print(b.hex())\n"
+              "print(','.join(format(v, '.17g') for v in struct.unpack('<" + c.python + "', b)) + ',' + str(len(b) + 1))\n";
+    std::string packed = std::string("bpack('") + c.ours + "', " + c.values + ")";
+    ours += luaHex(lua, packed) + "\n";
+    ours += Str(Execute(lua, "local t = {bunpack(" + packed + ", '" + c.ours + "')}"
+                             " for i = 1, #t do t[i] = string.format('%.17g', t[i]) end return table.concat(t, ',')")) + "\n";
   }
-  // Seventeen significant digits identify a double exactly, so equal text means equal values. The
-  // last number is the position bunpack returns after its values: the fields take 1+1+2+2+4+4+4+8
-  // = 26 bytes, so it is 27.
-  script += std::string("b = struct.pack('<BbHhIifd', ") + unpackValues + ")\n"
-            "print(','.join(format(v, '.17g') for v in struct.unpack('<BbHhIifd', b)) + ',' + str(len(b) + 1))\n";
-  ours += Str(Execute(lua, std::string("local t = {bunpack(bpack('CcSsIifd', ") + unpackValues + "), 'CcSsIifd')}"
-                           " for i = 1, #t do t[i] = string.format('%.17g', t[i]) end return table.concat(t, ',')")) + "\n";
   qvtest::TempDir dir;
   // Running the script from a file keeps its many quotes away from the shell.
   std::string file = dir.path() + "/pack.py";
@@ -65,6 +69,10 @@
   EXPECT_EQ(luaHex(lua, "bpack('I', -1)"), "ffffffff");
   // Integers keep the low bits that fit: 300 is 256 + 44, and 44 is 2c.
   EXPECT_EQ(luaHex(lua, "bpack('C', 300)"), "2c");
+  // Read back, the low bits take the sign of their field: 200 is c8, which is -56 as a signed byte.
+  // Python's struct refuses such values, so the expected ones stand here.
+  EXPECT_EQ(Repr(Execute(lua, "return {bunpack(bpack('CcSsIi', 300, 200, 70000, 40000, 4294967298, 3000000000), 'CcSsIi')}")),
+            "[44, -56, 4464, -25536, 2, -1294967296, 15]");
   EXPECT_EQ(luaHex(lua, "bpack('i', 1e300)"), "00000000");  // huge numbers keep their low bits, no overflow
   // Lua cuts a call that is not last in a list to one value, so the first bunpack gives -1 without
   // its position and the second gives 255 and 2.
